Several OutputInfo tests pass without proving what they claim. The tail fields are read into a zeroed struct with the results ignored, so a get that fails looks like a correct default. ExecProgram is read but never compared, and FormPathName is not read at all. The dirty-flag table ignores whether each put succeeded and whether the flag was really clear beforehand. One Duplicate call has its answer ignored. These checks should fail when the member under test does nothing. Keep the present expectations, and leave the program itself unchanged.

ReadTail value-initialises a Tail, calls four getters and drops their results. The struct therefore starts with 0 for the numbers and a null BSTR for the folder. Those are the values that the cases for 0x07FF, 0x0800 and 0x0900 expect for the folder and AfterAction, so a getter that fails and stores nothing gives the right answer by accident. The weakness is in the test helper, and nothing here suggests that the getters themselves are wrong.

Take the 0x0800 case and suppose get_AfterAction answers E_NOTIMPL without touching its argument. Under the present lines t.afterAction is 0, the case expects 0, and the check passes. If the struct starts at -77 instead, the same getter leaves -77 and the comparison with 0 fails. Checking the result against S_OK fails as well, and that failure points at the getter directly.

I want both protections, because they catch different faults. A result check alone misses a getter that answers S_OK and forgets to store, while a starting value alone gives a less direct message when the call fails outright. The starting values only have to be ones that no case expects. The expected numbers are small and the strings are either null or short literals, so -77 and "unread" are safe. Default member initialisers keep these values next to the fields, and ReadTail can then declare a plain Tail.

The helper also reads ExecProgram, but the version cases have no column for it, so the value goes nowhere. FormPathName is missing from the helper altogether. IOutputInfo declares FormPathName, FolderName, ExecProgram and AfterAction as members 101 to 104, and the comment above the records speaks of four fields of 0x0901. A test of the version gates should read all four through the interface. The test probably compares saved bytes too, but a round trip through the stream says nothing about what a getter hands to a caller.

For the 0x0901 case the values come from kLater, which holds "C:\\f", "dir", 3 and -2 in that order. The folder is already expected as "dir" and AfterAction as -2, so FormPathName is "C:\\f" and ExecProgram is 3. For the three older versions the record ends before these fields, and the object is expected to report a null path and 0. With the new columns, a getter that returned the folder in place of the path would give "dir" where "C:\\f" is expected. Today nobody would notice.

The storage test has the same gap on a smaller scale. It loads into an object whose ZeroSuppress was set to 5, expects that 5 to survive, and expects the folder to be null. Once the helper starts from "unread", the null check becomes a real one. The other three later fields deserve the same treatment, so I expect a null FormPathName and 0 for ExecProgram and AfterAction. I do not set those fields before the load and demand that they survive, because that would claim more about the storage form than the present checks establish.

The dirty table has a different version of the same problem. Its put functions return void, so the HRESULT of each put is lost inside the lambda. Four rows expect the flag to stay 0, and a put that simply refuses its value also leaves the flag at 0. Returning the HRESULT from each lambda and expecting S_OK closes that. The function pointer type and the nine rows have to change together, but the names, values and expected flags stay as they are.

The rows that expect 1 have the opposite weakness. One object serves the whole table, and SetDirty(0) is trusted to clear it between rows. If SetDirty(0) did nothing, the Kind row would leave the flag at 1. The FileName, Append, FormPathName and FolderName rows would then all find 1, whether or not their own put marks anything. Expecting IsDirty to be 0 right after SetDirty(0) makes each row stand on its own. I considered creating a new object for each row, but that would stop exercising SetDirty on a dirty object.

A put could still answer S_OK and store nothing. For the rows that mark the object, the flag at least shows that something happened, whereas the four unmarked rows leave no trace. After the loop I therefore read ZeroSuppress, ExecProgram and AfterAction back and expect 1 for each, and I read FileVersion back and expect 0x0800. No later row writes any of these four, so reading once at the end is enough.

In the Duplicate test, the second target, other, ignores both the returned HRESULT and ok. The version check after it expects 0x0700, which is the value put just before, so a Duplicate that did nothing would satisfy it. Setting ok to 0 first, expecting S_OK and then expecting ok to be 1 proves that a copy was reported before the test concludes that the version was kept. The reset matters because ok is shared with an earlier call and probably still holds that call's answer.

I leave the dirty check on other as it is. A stricter form would mark other dirty first and expect the mark to survive the copy, but that depends on how Duplicate treats the flag, which still has to be checked in the implementation. I prefer not to pin a behaviour that I only infer from the test's name.

Everything stays within this test code and uses members and helpers that are already declared. EXPECT_EQ is suitable inside ReadTail although it returns a value, since only the fatal ASSERT forms need a void function. No existing expectation is removed or relaxed, and the new ones follow from the records, the values just put, or defaults of the kind the version cases already expect. If a getter, a put or SetDirty ever stops working, the failure should appear at that call.

@@ -16,19 +16,22 @@
 const std::string kZero = I32(1);
 const std::string kLater = Str("C:\\f") + Str("dir") + I32(3) + I16(-2);
 
+// Starts with values that no case expects, so that a get that stores nothing is noticed.
 struct Tail {
-    LONG zeroSuppress;
-    BSTR folder;
-    LONG execProgram;
-    SHORT afterAction;
+    LONG zeroSuppress = -77;
+    BSTR formPath{"unread"};
+    BSTR folder{"unread"};
+    LONG execProgram = -77;
+    SHORT afterAction = -77;
 };
 
 Tail ReadTail(IOutputInfo* o) {
-    Tail t{};
-    o->get_ZeroSuppress(&t.zeroSuppress);
-    o->get_FolderName(&t.folder);
-    o->get_ExecProgram(&t.execProgram);
-    o->get_AfterAction(&t.afterAction);
+    Tail t;
+    EXPECT_EQ(o->get_ZeroSuppress(&t.zeroSuppress), S_OK);
+    EXPECT_EQ(o->get_FormPathName(&t.formPath), S_OK);
+    EXPECT_EQ(o->get_FolderName(&t.folder), S_OK);
+    EXPECT_EQ(o->get_ExecProgram(&t.execProgram), S_OK);
+    EXPECT_EQ(o->get_AfterAction(&t.afterAction), S_OK);
     return t;
 }
 
@@ -37,13 +40,15 @@
         SHORT version;
         std::string record;
         LONG zeroSuppress;
+        const char* formPath;
         const char* folder;
+        LONG execProgram;
         SHORT afterAction;
     } cases[] = {
-        {0x07FF, kFirst12, 0, nullptr, 0},
-        {0x0800, kFirst12 + kZero, 1, nullptr, 0},
-        {0x0900, kFirst12 + kZero, 1, nullptr, 0},
-        {0x0901, kFirst12 + kZero + kLater, 1, "dir", -2},
+        {0x07FF, kFirst12, 0, nullptr, nullptr, 0, 0},
+        {0x0800, kFirst12 + kZero, 1, nullptr, nullptr, 0, 0},
+        {0x0900, kFirst12 + kZero, 1, nullptr, nullptr, 0, 0},
+        {0x0901, kFirst12 + kZero + kLater, 1, "C:\\f", "dir", 3, -2},
     };
     for (const Case& c : cases) {
         auto o = Create<IOutputInfo>(CLSID_OutputInfo);
@@ -53,7 +58,9 @@
         EXPECT_EQ(end, c.record.size()) << std::hex << c.version;
         Tail t = ReadTail(o.get());
         EXPECT_EQ(t.zeroSuppress, c.zeroSuppress);
+        EXPECT_EQ(t.formPath, BSTR(c.formPath));
         EXPECT_EQ(t.folder, BSTR(c.folder));
+        EXPECT_EQ(t.execProgram, c.execProgram);
         EXPECT_EQ(t.afterAction, c.afterAction);
         OUTPUT_KIND kind = OUTPUT_UNKNOWN;
         o->get_Detail(&kind);
@@ -85,31 +92,43 @@
     EXPECT_EQ(name, BSTR("out.xml"));
     Tail t = ReadTail(back.get());
     EXPECT_EQ(t.zeroSuppress, 5);  // not in this form: kept
+    EXPECT_TRUE(t.formPath.is_null());
     EXPECT_TRUE(t.folder.is_null());
+    EXPECT_EQ(t.execProgram, 0);
+    EXPECT_EQ(t.afterAction, 0);
 }
 
 TEST(OutputInfo, WhichPutsMarkDirty) {
     auto o = Create<IOutputInfo>(CLSID_OutputInfo);
     struct Case {
         const char* name;
-        void (*put)(IOutputInfo*);
+        HRESULT (*put)(IOutputInfo*);
         LONG dirty;
     } cases[] = {
-        {"ZeroSuppress", [](IOutputInfo* p) { p->put_ZeroSuppress(1); }, 0},
-        {"ExecProgram", [](IOutputInfo* p) { p->put_ExecProgram(1); }, 0},
-        {"AfterAction", [](IOutputInfo* p) { p->put_AfterAction(1); }, 0},
-        {"FileVersion", [](IOutputInfo* p) { p->put_FileVersion(0x0800); }, 0},
-        {"Kind", [](IOutputInfo* p) { p->put_Kind(OUTPUT_FILE); }, 1},
-        {"FileName", [](IOutputInfo* p) { p->put_FileName(BSTR("f")); }, 1},
-        {"Append", [](IOutputInfo* p) { p->put_Append(1); }, 1},
-        {"FormPathName", [](IOutputInfo* p) { p->put_FormPathName(BSTR("f")); }, 1},
-        {"FolderName", [](IOutputInfo* p) { p->put_FolderName(BSTR()); }, 1},
+        {"ZeroSuppress", [](IOutputInfo* p) { return p->put_ZeroSuppress(1); }, 0},
+        {"ExecProgram", [](IOutputInfo* p) { return p->put_ExecProgram(1); }, 0},
+        {"AfterAction", [](IOutputInfo* p) { return p->put_AfterAction(1); }, 0},
+        {"FileVersion", [](IOutputInfo* p) { return p->put_FileVersion(0x0800); }, 0},
+        {"Kind", [](IOutputInfo* p) { return p->put_Kind(OUTPUT_FILE); }, 1},
+        {"FileName", [](IOutputInfo* p) { return p->put_FileName(BSTR("f")); }, 1},
+        {"Append", [](IOutputInfo* p) { return p->put_Append(1); }, 1},
+        {"FormPathName", [](IOutputInfo* p) { return p->put_FormPathName(BSTR("f")); }, 1},
+        {"FolderName", [](IOutputInfo* p) { return p->put_FolderName(BSTR()); }, 1},
     };
     for (const Case& c : cases) {
         o->SetDirty(0);
-        c.put(o.get());
+        EXPECT_EQ(IsDirty(o.get()), 0) << c.name;  // not left over from the case before
+        EXPECT_EQ(c.put(o.get()), S_OK) << c.name;
         EXPECT_EQ(IsDirty(o.get()), c.dirty) << c.name;
     }
+    // The puts that leave the flag alone still store their values.
+    Tail t = ReadTail(o.get());
+    EXPECT_EQ(t.zeroSuppress, 1);
+    EXPECT_EQ(t.execProgram, 1);
+    EXPECT_EQ(t.afterAction, 1);
+    SHORT version = 0;
+    EXPECT_EQ(o->get_FileVersion(&version), S_OK);
+    EXPECT_EQ(version, 0x0800);
 }
 
 TEST(OutputInfo, DuplicateKeepsVersionAndDirtyFlag) {
@@ -126,7 +145,9 @@
     SHORT version = 0;
     auto other = Create<IOutputInfo>(CLSID_OutputInfo);
     other->put_FileVersion(0x0700);
-    other->Duplicate(src.get(), &ok);
+    ok = 0;
+    EXPECT_EQ(other->Duplicate(src.get(), &ok), S_OK);
+    EXPECT_EQ(ok, 1);
     other->get_FileVersion(&version);
     EXPECT_EQ(version, 0x0700);
     EXPECT_EQ(IsDirty(other.get()), 0);
